RuntimeError and EndWithLine each carry their own copy of the ending that flushes stdout, writes the line to stderr and exits. The two copies can drift apart. Keep that ending in a single place, with messages, exit codes and the order of cleanups and output unchanged.

RuntimeError and EndWithLine differ only in the text they build. After that, both flush stdout, pass the message to fputs on stderr, flush stderr and call std::exit with the code, and both add the final newline themselves. Only RuntimeError has the comment that says why stdout is flushed first. Someone who changes the ending in one function can easily miss the other, and nothing in EndWithLine explains why the flush order matters.

I move the ending into a file-local helper, PrintLineAndExit, which takes the exit code and the line without its newline. The helper appends the newline, so neither caller has to remember it, and the comment about the flush now covers both. I considered letting EndWithLine and RuntimeError share more by moving RunRuntimeCleanups into the helper too, but that would change behaviour. RuntimeError calls MessagePath after the cleanups, and a cleanup may change what is on disk, so building the message first could show a different path. The cleanup call therefore stays as the first statement of each function, and the helper's comment says that callers run the cleanups before they build the line.

The output is the same for both functions. RuntimeError with code 100, "Disk read error" and an empty path writes "Runtime error 100: Disk read error" and a newline, then exits with 100, both now and afterwards. If the program was started as "demo", EndWithLine with code 3 and "no connection" writes "demo: no connection" and a newline, then exits with 3, again in both versions. The text still goes out in one fputs call.

The helper has to be marked [[noreturn]], because both public functions are declared that way and now end in a call to it instead of std::exit. A test should pin down the exact stderr text and exit code of both functions, and that a cleanup's output comes before the message. The signatures stay as they are, so callers such as the mail program need no change.

@@ -35,6 +35,16 @@
 Cleanups& Registry() {
   static Cleanups cleanups;
   return cleanups;
+}
+
+// Ends the program with one line on stderr. Callers run the cleanups before they build the line.
+[[noreturn]] void PrintLineAndExit(int code, std::string line) {
+  line += "\n";
+  // Flushing stdout first puts any buffered output ahead of the line.
+  std::fflush(stdout);
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  std::exit(code);
 }
 
 }  // namespace
@@ -90,12 +100,7 @@
   RunRuntimeCleanups();
   std::string message = "Runtime error " + std::to_string(code) + ": " + std::string(what);
   if (!path.empty()) message += " " + MessagePath(path);
-  message += "\n";
-  // Flushing stdout first puts any buffered output ahead of the error line.
-  std::fflush(stdout);
-  std::fputs(message.c_str(), stderr);
-  std::fflush(stderr);
-  std::exit(code);
+  PrintLineAndExit(code, std::move(message));
 }
 
 void RuntimeError(int code, std::string_view path) { RuntimeError(code, ErrorText(code), path); }
@@ -103,11 +108,7 @@
 void EndWithLine(int code, std::string_view line) {
   RunRuntimeCleanups();
   // program_invocation_short_name is glibc's name of the program without its folders.
-  const std::string message = std::string(program_invocation_short_name) + ": " + std::string(line) + "\n";
-  std::fflush(stdout);
-  std::fputs(message.c_str(), stderr);
-  std::fflush(stderr);
-  std::exit(code);
+  PrintLineAndExit(code, std::string(program_invocation_short_name) + ": " + std::string(line));
 }
 
 }  // namespace pelk::dos
